When the folder a file chooser should start in no longer exists, because it was deleted or renamed or its drive was taken out, the chooser is still given that missing folder, and where it opens is left to chance. It should open in the closest folder above that still exists, and still propose the current file's name if there is one. Choosers whose folder exists must open as they do today.

`chooseFile` picks a starting folder in two ways. Without a `current` file it passes `startFolder_` to the `QFileDialog` constructor, and with one it passes `file.absolutePath()` to `setDirectory`. Both are remembered or derived paths, and neither is checked against the file system at the moment the dialog is built. A folder that was valid earlier in the session can be gone by then, and the dialog is asked to start in a place that is not there. What it shows instead is then QFileDialog's own fallback, which need not be anywhere near the operator's files.

The device menu asks for font, firmware and image files without a current file, so those choosers depend entirely on `startFolder_`. Saving under a new name probably supplies the project's own path as `current`, so it depends on the other branch. Both branches need the same treatment, so I want one small helper in the anonymous namespace that both calls go through. It returns the folder unchanged while `isDir()` holds, and otherwise climbs with `absolutePath()` until it reaches a folder that exists. I prefer this to dropping straight back to the working folder, because a surviving parent is usually close to where the operator was working.

Take `startFolder_` as `/home/op/signs/2023`, with `2023` deleted and `signs` still there. Today the constructor receives `/home/op/signs/2023`; with the helper it receives `/home/op/signs`. Now take `current` as `/home/op/signs/2023/shop.qor` in the same situation. Today `setDirectory` receives the missing `2023` folder, and afterwards it receives `/home/op/signs`. The `selectFile` call still gets `shop.qor`, so the name stays proposed. If `2023` exists, both calls receive exactly the path they receive now.

The climb has to end. The root is its own parent, so when `absolutePath()` gives back the same path, nothing is left to try, and the helper returns `QDir::currentPath()`. That matters for a drive letter that has disappeared, where even the root fails `isDir()`. A path that now names a plain file also fails `isDir()`, so the climb moves on to the folder holding it. I use `isDir()` rather than a bare existence check for that reason. I leave `startFolder_` itself alone when falling back: if a removable drive is plugged in again, the next chooser can start in the remembered folder, and merely opening and cancelling a dialog does not lose it. The comment above the dialog has to describe the fallback, since it currently promises `startFolder_` or the file's folder without exception.

A test should create a nested temporary folder, make it the start folder, delete the innermost level and check that the dialog's directory is the surviving parent. A second case should pass a `current` file in the deleted folder and check both the directory and the proposed name. A third should keep the folder in place and confirm that the dialog opens there. The dialog is modal, so the test probably has to inspect it from a timer while it runs.

@@ -25,6 +25,20 @@
 namespace {
 // The main window's texts from this one on are the filters of its file dialogs, in FileKind order.
 constexpr std::size_t FirstFilterText = 38;
+
+// Where a chooser can start for `folder`: the folder itself while it exists, else the nearest
+// one above it that does. The working folder when not even the root is there, as with a drive
+// that was taken out.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: nothing is left to try above it.
+        if (parent == path) return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
 }  // namespace
 
 ProjectFiles::ProjectFiles(Session& session, MessagePresenter& presenter, QWidget* window,
@@ -47,11 +61,14 @@
 
 QString ProjectFiles::chooseFile(FileKind kind, const QString& current) {
     // The chooser opens in startFolder_, unless a current file is given; then it opens in that
-    // file's folder with the file selected.
-    QFileDialog dialog(window_, QString(), startFolder_, filters_[static_cast<std::size_t>(kind)]);
+    // file's folder with the file selected. When that folder is gone, the chooser opens in the
+    // nearest one above it that exists, and the file's name is still proposed. startFolder_ is
+    // not changed by this, so a folder that comes back (a drive plugged in again) is used again.
+    QFileDialog dialog(window_, QString(), nearestExistingFolder(startFolder_),
+                       filters_[static_cast<std::size_t>(kind)]);
     if (!current.isEmpty()) {
         const QFileInfo file(current);
-        dialog.setDirectory(file.absolutePath());
+        dialog.setDirectory(nearestExistingFolder(file.absolutePath()));
         dialog.selectFile(file.fileName());
     }
     dialog.setOption(QFileDialog::DontUseNativeDialog);
